The reflection helper tests never look at the members of a component that extends another scripted component. Overrides are meant to call their base class's reflect and bindMethods first, so a derived component should report inherited members together with its own, and nothing here pins that down. Please cover such a component: its field order, its bound methods including a name it binds again, and the fact that its base does not pick up its additions. Cover finding it by type among the registered components too, and inheritance across several levels. The helpers themselves should not change.

The live component behind the member lists is Probe, registered as "ReflectionToolProbe". It is a probe with no further class built on it, so its lists say nothing about inheritance. The engine's convention is that an override of reflect or bindMethods calls its base class's version first. Development tools that list members therefore depend on inherited and own names arriving together, and that is the behaviour I want to pin down.

The need comes from the test data and not from a fault in ReflectionTool. The Script_test pair already supplies a base and a derived type for CheckInheritance, and I could reuse it for member lists. Those classes belong to the development components, though, so their fields and methods may change for reasons unrelated to these tests. A small DerivedProbe next to Probe keeps the expected names under the control of the tests, and it follows the same pattern as Probe.

The names need some care, because a badly chosen name would let a wrong order pass. DerivedProbe reports its int field beta after calling Probe::reflect, so the expected list is zeta, alpha, <Count>k__BackingField, middle, beta. If the fields were sorted by name, beta would come directly after alpha and zeta would be last. If a derived class's own fields were listed ahead of inherited ones, beta would be first. Either mistake changes the list and fails the check.

For methods the rule is the opposite, since they come out in name order. DerivedProbe binds Chime after the inherited names, and the expected list is Chime, Tick, Tock. It also binds Tick again, to its own member function. The binder assigns into a table keyed by name, so the second binding replaces the first one and the list holds three names, not four. That is a realistic case, because a derived component may well want its own handler behind an inherited name.

The reverse direction matters just as much. The method table is built once per class, so a table shared by mistake between Probe and DerivedProbe would leak Chime into the base. I query the derived component first and then a plain Probe, whose methods must still be just Tick and Tock. A lookup of beta through GetMemberInfo must find the field on the derived component and give std::nullopt on the base. Both objects live in the same fixture test, which lets that order of queries expose a leak.

The registry check gains a case from the same class. DerivedProbe is registered as "ReflectionToolDerivedProbe", after Probe. GetAllSubClasses promises name order, and the letter D sorts before P, so the family of Probe is ReflectionToolDerivedProbe followed by ReflectionToolProbe. Here the derived type precedes its base, which rules out an answer in order of registration or descent. Asking for the family of DerivedProbe must give only its own name, because a Probe built through the registry fails the dynamic_cast to the derived type.

At compile time, the existing assertions cover a direct base, the type itself and the reversed question. I add engine::Component as an ancestor of DerivedProbe, which is three steps up through Probe and engine::Behaviour. I also add Script_test as a type that merely shares an ancestor with DerivedProbe, where the answer has to be false. Both follow from std::is_base_of_v and cost nothing at run time.

A small lambda in the new test turns CollectMemberInfo results into names, because three of the checks compare whole lists. It asks for public instance members only, the one filter under which the engine reports anything. One side effect is an extra registered name in the test program. Probe already adds a name in the same way, so this is probably harmless, but any other test that counts all registered components would still have to be checked.

@@ -61,6 +61,28 @@
 // The bool exists only to make the registration run during static initialization, before the tests
 // start.
 const bool registeredProbe = engine::ComponentRegistry::add<Probe>("ReflectionToolProbe");
+
+// A component built on another one: Probe's members are reported first, then its own.
+class DerivedProbe : public Probe {
+public:
+    int beta = 0;
+    void reflect(engine::Reflector& r) override {
+        Probe::reflect(r);
+        r("beta", beta);
+    }
+    void Chime() {}
+    void Tick() {}
+
+protected:
+    void bindMethods(engine::MethodBinder& m) override {
+        Probe::bindMethods(m);
+        m("Chime", &DerivedProbe::Chime);
+        // Probe has bound this name already; the later binding takes its place.
+        m("Tick", &DerivedProbe::Tick);
+    }
+};
+const bool registeredDerivedProbe =
+    engine::ComponentRegistry::add<DerivedProbe>("ReflectionToolDerivedProbe");
 
 TEST(ReflectionTool, ClassifiesFieldTypes) {
     static_assert(ReflectionTool::GetFieldTypeClassification<void>() == Kind::None);
@@ -95,6 +117,8 @@
     static_assert(ReflectionTool::CheckInheritance<Script_test_Son, Script_test>());
     static_assert(!ReflectionTool::CheckInheritance<Script_test, Script_test>(), "not the type itself");
     static_assert(!ReflectionTool::CheckInheritance<Script_test, Script_test_Son>());
+    static_assert(ReflectionTool::CheckInheritance<DerivedProbe, engine::Component>(), "three steps up");
+    static_assert(!ReflectionTool::CheckInheritance<DerivedProbe, Script_test>(), "only a shared ancestor");
 }
 
 TEST(ReflectionTool, AnswersCompileTimeQuestionsOfContainersAndClasses) {
@@ -220,6 +244,27 @@
     EXPECT_EQ(ReflectionTool::GetMemberInfo(probe, MemberKind::Field, "nothing", true, true), std::nullopt);
 }
 
+TEST_F(ReflectionToolMembers, CollectsInheritedMembersTogetherWithAComponentsOwn) {
+    Probe& base = *engine::GameObject::Create("Base")->AddComponent<Probe>();
+    DerivedProbe& derived = *engine::GameObject::Create("Derived")->AddComponent<DerivedProbe>();
+    const auto namesOf = [](const engine::Component& component, MemberKind kind) {
+        std::vector<std::string> names;
+        for (const auto& m : ReflectionTool::CollectMemberInfo(component, kind, false, true, true, false))
+            names.push_back(m.name);
+        return names;
+    };
+    // The inherited fields keep their order and the derived class's own field follows them.
+    EXPECT_EQ(namesOf(derived, MemberKind::Field),
+              (std::vector<std::string>{"zeta", "alpha", "<Count>k__BackingField", "middle", "beta"}));
+    // Methods are in name order whichever class bound them, and Tick, bound twice, is listed once.
+    EXPECT_EQ(namesOf(derived, MemberKind::Method), (std::vector<std::string>{"Chime", "Tick", "Tock"}));
+
+    // What the derived class adds does not reach its base.
+    EXPECT_EQ(namesOf(base, MemberKind::Method), (std::vector<std::string>{"Tick", "Tock"}));
+    EXPECT_TRUE(ReflectionTool::GetMemberInfo(derived, MemberKind::Field, "beta", false, true).has_value());
+    EXPECT_EQ(ReflectionTool::GetMemberInfo(base, MemberKind::Field, "beta", false, true), std::nullopt);
+}
+
 TEST(ReflectionTool, FindsAndBuildsRegisteredComponents) {
     const auto family = ReflectionTool::GetAllSubClasses<Script_test>();
     // The base type is part of its own family here, whereas CheckInheritance says that a type does
@@ -237,6 +282,12 @@
     // built.
     EXPECT_NE(dynamic_cast<Script_test_Son*>(made.get()), nullptr);
     EXPECT_EQ(ReflectionTool::ConstructObject("NoSuchComponent"), nullptr);
+
+    // Name order decides, not registration or descent: Probe is registered first but listed last.
+    EXPECT_EQ(ReflectionTool::GetAllSubClasses<Probe>(),
+              (std::vector<std::string>{"ReflectionToolDerivedProbe", "ReflectionToolProbe"}));
+    EXPECT_EQ(ReflectionTool::GetAllSubClasses<DerivedProbe>(),
+              (std::vector<std::string>{"ReflectionToolDerivedProbe"}));
 }
 
 TEST(ReflectionTool, ReadsFieldValuesStrictly) {
